The button, coin and hand sprites have smooth outlines but jagged borders between the colours inside them. The button's dark frame, the coin's rim and inner ring, and the hand's dark edging all switch colour from one texel to the next, so curves and slanted stretches show stair steps beside a clean silhouette. Make those inner borders as soft as the outlines, one texel wide and in the same positions. Sprite names, outlines and the colours away from the borders should stay as they are. Callers will notice only the softened texels.

The atlas already has a good tool for smooth edges. `Cover` takes a signed distance and turns it into a coverage value that runs from 0 to 1 over the width of one texel, with 0.5 exactly on the edge. The sprites use it for their alpha, which is why their silhouettes look clean.

The colours inside three of the sprites do not use it. The button picks its shade with `d > -0.09f ? 0.62f : ...`, the hand with `d > -0.07f ? 0.15f : 1.0f`, and the coin chooses rim or face with `r > 0.76f` and overwrites the colour where `std::abs(r - 0.5f) < 0.04f`. Each shape is evaluated once per texel, so a comparison of this kind gives every texel wholly one colour or wholly the other. Along a curve that is a staircase. Linear filtering blurs the steps when the sprite is magnified but does not remove them, because the stored texels already hold the wrong shape.

The button's middle row shows it in numbers. Row 64 has `p.y` = -0.0078125, so the panel shade there is about 0.909, and near the left side the distance is `|p.x| - 0.97`. Column 7 has `|p.x|` = 0.8828125 and d = -0.0871875, which is above -0.09, so it gets 0.62. Column 8 has d = -0.1028125 and gets 0.909. As bytes the row goes from 158 straight to 232, although the true border runs through column 7.

The remedy is to treat an inner border the way the outline is treated: as a distance passed through `Cover`, with the result used to mix two colours. I want a small helper, `Over`, that paints a top colour over a base colour inside a shape at distance d. For the button, the panel is the region where `d + 0.09f` is negative. Column 7 then has coverage 0.5 - 0.0028125 / 0.015625 = 0.32, and its shade is 0.62 + 0.32 * 0.2893, about 0.713, or 182 as a byte. Column 6 stays at 0.62 and column 8 stays at the panel shade, so exactly one texel takes a value in between.

The obvious alternative is supersampling: call each shape at several points per texel and average. It would need no change to the comparisons, but `Cover` already smooths over a texel, so the outlines would be smoothed twice and come out softer than today. The averages would also have to be weighted by alpha, and the help sprite reads its glyph by texel row and column, so it would gain nothing from extra points. The distances are already computed in every affected sprite, and using them is both cheaper and more exact.

`Over` has to work on a single shade for the grey sprites and on a `Vector3` for the coin. A short template over the colour type does both, since `glm::mix` accepts either with a float weight. Where coverage is 0 or 1 the mix returns the base or the top colour, so texels further than half a texel from a border keep the colour they have now.

The coin needs more care, because its colours are lit. At present the light is added to the face only, and the sum is limited to 1 at the very end. If I mixed first and limited afterwards, the border would blend a red that is brighter than anything on screen. So the light and the limit belong together, applied to each colour before it is painted. The rim stays unlit, as now.

Take row 64 and column 15 of the coin. There r is about 0.7579, just inside 0.76, and the light adds 0.07875. Today the texel is pure face, with red limited to 1 and green 0.879. With smoothing, the face covers about 0.64 of it, so red becomes about 0.927 and green about 0.760, part of the way to the rim's 0.80 and 0.55. With the limit applied after the mix, red would be about 0.978, which is visibly too close to the face. The next texel outwards, column 14, is entirely rim both before and after.

The coin's inner ring is a band of half width 0.04 around radius 0.5. Its distance is `std::abs(r - 0.5f) - 0.04f`, which is the same construction that the "ring" sprite already writes out for radius 0.8 and half width 0.15. I give it a name, `Band`, and use it in both places. The ring sprite's arithmetic is identical, so its texels do not move.

Colour outside the outline matters as well, because the texels are straight alpha and linear filtering mixes the colour of transparent neighbours into the edge. Painting inwards from the border colour keeps that right: outside the outline the inner distance is positive by more than half a texel, so coverage is 0 and the button still holds 0.62 there, the hand 0.15 and the coin its rim colour. Alpha still comes from the outline distance alone.

The "joystick-base" sprite already does the right thing for its alpha, with 0.85 minus 0.55 times a coverage. I express it through `Over` as 0.85 on the rim and 0.30 inside, so that inner borders are written one way. At full coverage the value is 0.30 in both forms, and in between the two formulas agree apart from float rounding.

The three reworked shapes are the longest entries in the table, and the coin also gains a lighting step of its own. I move them into functions in the anonymous namespace and let the table refer to them by name, which works because `Shape` is a `std::function` with the same signature. The help sprite stays a lambda because it captures the glyph bitmap and the current row and column. The table keeps its order, so the cells keep their places; the backend looks sprites up by name, and those strings do not change.

This smooths over one texel of the atlas. A sprite drawn much smaller than its cell still skips texels under plain linear filtering, and that is a separate matter that the shapes cannot solve. The cost at start-up is negligible: both colours are now computed for every texel where one was before, but each is only a few multiplications.

A test would have to read the texture back, probably through a framebuffer, since the shapes are private to this file and `Create` needs a GL context. It should pin the button's row 64: 158 in column 6, 182 in column 7 and 232 in column 8. For the coin it should check that column 15 of the same row lies strictly between the rim and face colours in green while column 14 is still pure rim, and that a texel well inside the face is unaffected. I would also check a fully transparent corner of the button, which must keep shade 0.62 with alpha 0.

@@ -3,8 +3,9 @@
  * them. Create has the font fill a one-byte image, widens that to RGBA, lets DrawSprites paint the
  * cells and then uploads the result. The font has to be loaded before DrawSprites runs, because
  * the help sprite rasterises a glyph from it. Each sprite is a function of a point, evaluated once
- * per texel, and Sprite later finds its texture coordinates by name. Create needs a current GL
- * context, as does deleting the texture.
+ * per texel, so it has to smooth its own edges: Cover does that for an outline and Over for a border
+ * between two colours inside it. Sprite later finds the texture coordinates by name. Create needs a
+ * current GL context, as does deleting the texture.
  */
 #include "Engine/Render/GL/GlAtlas.h"
 
@@ -28,6 +29,14 @@
 float Cover(float d) {
     // On the edge, d = 0 gives 0.5; half a texel inside gives 1 and half a texel outside gives 0.
     return std::clamp(0.5f - d / Pixel, 0.0f, 1.0f);
+}
+
+// Paints `top` over `base` inside the shape at signed distance d, so that the border between the two
+// is as smooth as an outline. Works on a single shade as well as on a colour. Choosing between the
+// two with a comparison instead would leave stair steps, as a shape is sampled once per texel.
+template <typename Colour>
+Colour Over(Colour base, Colour top, float d) {
+    return glm::mix(base, top, Cover(d));
 }
 
 float RoundBox(Vector2 p, Vector2 half, float radius) {
@@ -38,6 +47,12 @@
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The band that runs along the edge of a shape and reaches halfWidth to either side of it, where d is
+// the signed distance to that shape.
+float Band(float d, float halfWidth) {
+    return std::abs(d) - halfWidth;
+}
+
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
     const Vector2 pa = p - a, ba = b - a;
     // The fraction along a to b nearest to p, clamped so that the ends come out round. The two
@@ -48,6 +63,49 @@
 
 Texel Grey(float shade, float alpha) {
     return {shade, shade, shade, alpha};
+}
+
+// The sprites below have borders between colours inside their outline. Each starts from the colour
+// that lies along the outline and paints inwards from there with Over. The outline alone sets the
+// alpha, and the texels outside it keep the outermost colour, which linear filtering mixes in.
+
+Texel PaintButton(Vector2 p) {
+    constexpr float Border = 0.09f;
+    const float d = RoundBox(p, {0.97f, 0.97f}, 0.3f);
+    // The border is a flat 0.62. The panel inside it rises with p.y, which at 0 gives
+    // 0.82 + 0.09 = 0.91. A lighter top and a darker border read as a raised panel under any tint.
+    const float panel = 0.82f + 0.18f * (p.y + 1.0f) * 0.5f;
+    return Grey(Over(0.62f, panel, d + Border), Cover(d));
+}
+
+// Lights a colour of the coin's face towards the upper left. The sum can pass 1 and is limited here,
+// before any blending, so that a border mixes the colours that are seen on either side of it.
+Vector3 CoinLight(Vector3 colour, Vector2 p) {
+    const float light = 0.15f * std::max(0.0f, glm::dot(p, Vector2(-0.7f, 0.7f)));
+    return glm::min(colour + light, Vector3(1.0f));
+}
+
+Texel PaintCoin(Vector2 p) {
+    const float r = glm::length(p);
+    // The rim stays flat; only the face and the groove in it catch the light.
+    const Vector3 rim(0.80f, 0.55f, 0.10f);
+    const Vector3 face = CoinLight({1.0f, 0.80f, 0.22f}, p);
+    const Vector3 groove = CoinLight({0.88f, 0.64f, 0.14f}, p);
+
+    Vector3 colour = Over(rim, face, r - 0.76f);
+    colour = Over(colour, groove, Band(r - 0.5f, 0.04f));
+    return Texel(colour, Cover(r - 0.96f));
+}
+
+Texel PaintHand(Vector2 p) {
+    constexpr float Border = 0.07f;
+    const float finger = Capsule(p, {-0.12f, -0.1f}, {-0.12f, 0.72f}, 0.17f);
+    const float palm = RoundBox(p - Vector2(0.1f, -0.45f), {0.42f, 0.4f}, 0.2f);
+    const float thumb = Capsule(p, {-0.3f, -0.4f}, {-0.58f, -0.08f}, 0.13f);
+    // The smallest distance joins the three parts into one shape, so the dark border follows the
+    // joint outline and does not cut across overlaps.
+    const float d = std::min({finger, palm, thumb});
+    return Grey(Over(0.15f, 1.0f, d + Border), Cover(d));
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     int questionRow = 0; // the help cell's texel being drawn, to read the glyph beside it
     int questionColumn = 0;
 
+    // The order decides the cells. The longer shapes have a Paint function of their own above.
     const std::pair<const char*, Shape> shapes[] = {
         {"white", [](Vector2) { return Texel(1.0f); }},
         {"soft",
@@ -108,40 +167,14 @@
              return Grey(1.0f, a * a * (3.0f - 2.0f * a));
          }},
         {"circle", [](Vector2 p) { return Grey(1.0f, Cover(glm::length(p) - 0.96f)); }},
-        {"ring", [](Vector2 p) { return Grey(1.0f, Cover(std::abs(glm::length(p) - 0.8f) - 0.15f)); }},
+        {"ring", [](Vector2 p) { return Grey(1.0f, Cover(Band(glm::length(p) - 0.8f, 0.15f))); }},
         {"rounded",
          [](Vector2 p) {
              return Grey(1.0f, Cover(RoundBox(p, {0.97f, 0.97f}, 0.35f)));
          }},
-        {"button",
-         [](Vector2 p) {
-             // Within 0.09 of the edge the shade is a flat 0.62; further in it rises with p.y,
-             // which at 0 gives 0.82 + 0.09 = 0.91.
-             const float d = RoundBox(p, {0.97f, 0.97f}, 0.3f);
-             // A lighter top and a darker border read as a raised panel under any tint.
-             const float shade = d > -0.09f ? 0.62f : 0.82f + 0.18f * (p.y + 1.0f) * 0.5f;
-             return Grey(shade, Cover(d));
-         }},
-        {"coin",
-         [](Vector2 p) {
-             const float r = glm::length(p);
-             Vector3 c = r > 0.76f ? Vector3(0.80f, 0.55f, 0.10f) : Vector3(1.0f, 0.80f, 0.22f);
-             if (std::abs(r - 0.5f) < 0.04f) c = {0.88f, 0.64f, 0.14f};
-             // Lights the face towards the upper left and leaves the rim flat; the sum can pass 1,
-             // hence the min below.
-             if (r <= 0.76f) c += 0.15f * std::max(0.0f, glm::dot(p, Vector2(-0.7f, 0.7f)));
-             return Texel(glm::min(c, Vector3(1.0f)), Cover(r - 0.96f));
-         }},
-        {"hand",
-         [](Vector2 p) {
-             const float finger = Capsule(p, {-0.12f, -0.1f}, {-0.12f, 0.72f}, 0.17f);
-             const float palm = RoundBox(p - Vector2(0.1f, -0.45f), {0.42f, 0.4f}, 0.2f);
-             const float thumb = Capsule(p, {-0.3f, -0.4f}, {-0.58f, -0.08f}, 0.13f);
-             // The smallest distance joins the three parts into one shape, so the dark border
-             // follows the joint outline and does not cut across overlaps.
-             const float d = std::min({finger, palm, thumb});
-             return Grey(d > -0.07f ? 0.15f : 1.0f, Cover(d));
-         }},
+        {"button", PaintButton},
+        {"coin", PaintCoin},
+        {"hand", PaintHand},
         {"help",
          [&](Vector2 p) {
              const float glyph =
@@ -152,8 +185,8 @@
         {"joystick-base",
          [](Vector2 p) {
              const float r = glm::length(p);
-             // Alpha is 0.85 on the rim and falls to 0.85 - 0.55 = 0.30 inside radius 0.84.
-             return Grey(1.0f, Cover(r - 0.96f) * (0.85f - 0.55f * Cover(r - 0.84f)));
+             // Here the inner border lies in the alpha: 0.85 on the rim and 0.30 inside radius 0.84.
+             return Grey(1.0f, Cover(r - 0.96f) * Over(0.85f, 0.30f, r - 0.84f));
          }},
         {"joystick-knob",
          [](Vector2 p) { return Grey(0.85f + 0.15f * (p.y + 1.0f) * 0.5f, Cover(glm::length(p) - 0.96f)); }},
